When `setFipsEngine` gets no MAC argument, it takes the module's MAC from `HALVEX_FIPS_MODULE_MAC`, but no test shows a set-up succeeding that way. Please cover where the MAC comes from: the environment supplies it when none is passed, a passed MAC takes precedence, and a malformed value from either source makes the set-up fail. Deployments that configure FIPS through the environment depend on this.

The contract of `setFipsEngine` is that a null `moduleMac` means the value comes from `HALVEX_FIPS_MODULE_MAC`, and that a MAC has to be 32 hexadecimal byte pairs. The environment route matters most to someone who deploys the library without changing the calling code. If the set-up stopped reading the variable, or let it override an explicit argument, a test that always passes the MAC would not notice.

Showing that a MAC was accepted needs a set-up that succeeds, because with a module path that does not exist the result is false whatever the MAC is. The means for a success is already here: OpenSSL's `legacy.so`, loaded under the name "fips". At present its path is computed and checked inside the single test that uses it. A second test needs the same lookup, so I move it into a small function that returns an empty string when there is no modules directory or no such file. The comment splits along the same line: the description of the stand-in goes with the function, and the reason operations must fail stays with the test. That test still skips under the same condition and with the same message.

I prefer one table of environment value, passed value and expected result over separate tests, because precedence only shows when the two sources disagree. With `kMac` in the environment and null passed, the set-up should succeed. With "00:01" in the environment and null passed, it should fail, since that is two byte pairs instead of 32. With "00:01" in the environment and `kMac` passed, it should succeed, which shows that the argument wins. With the two values swapped, it should fail, which shows that a bad argument is not silently replaced by a good environment value. Today no table row or test here exercises these combinations; the new one checks both the return value and `isFips140Validated` for each.

The set-up can be attempted only once per process, so each row has to run through `inFreshProcess`. Setting the variable inside that body also keeps it out of the parent process and away from the other rows. Calling `inFreshProcess` in a loop should be fine, because googletest tells death tests at the same source line apart by their index within the test. The lambda captures the row by value, and the strings behind its pointers outlive the call. I assert that `setenv` returns 0, so that a failure to prepare the environment is not mistaken for a wrong result from the set-up.

The stand-in is not a real FIPS module, so these cases pin down which MAC text the set-up uses and whether it is well formed, not whether the MAC matches the module file. On a machine without `legacy.so` the new test skips, just as the existing one does. Nothing in the library has to change, because the expectations follow from the documented behaviour of `setFipsEngine`.

@@ -135,14 +135,20 @@
 
 // Debian ships no FIPS provider. OpenSSL's legacy module, loaded under the
 // provider name "fips", stands in for one: it loads and is available, but
-// offers no algorithm with the property "fips=yes". Once the set-up reports
-// success, operations must therefore fail, which shows they are served by the
-// FIPS-only default context rather than by the default provider.
+// offers no algorithm with the property "fips=yes". Empty when it is missing.
+std::string standInModule() {
+  const char* modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+  const std::string path = std::string(modules ? modules : "") + "/legacy.so";
+  return modules != nullptr && std::filesystem::exists(path) ? path : std::string();
+}
+
+// Once the set-up with the stand-in reports success, operations must fail,
+// which shows they are served by the FIPS-only default context rather than by
+// the default provider.
 TEST(CryptoModule, SuccessfulFipsSetUpMakesEveryOperationDemandTheFipsProvider) {
-  const char* modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
-  const std::string standInPath = std::string(modules ? modules : "") + "/legacy.so";
+  const std::string standInPath = standInModule();
   const char* standIn = standInPath.c_str();
-  if (modules == nullptr || !std::filesystem::exists(standInPath)) {
+  if (standInPath.empty()) {
     GTEST_SKIP() << "no provider module to stand in for the FIPS provider";
   }
   inFreshProcess([standIn] {
@@ -155,6 +161,34 @@
     Crypto::deinitialize();
     EXPECT_FALSE(Crypto::isFips140Validated());
   });
+}
+
+TEST(CryptoModule, FipsSetUpTakesTheMacFromTheEnvironmentOnlyWhenNoneIsPassed) {
+  const std::string standInPath = standInModule();
+  const char* standIn = standInPath.c_str();
+  if (standInPath.empty()) {
+    GTEST_SKIP() << "no provider module to stand in for the FIPS provider";
+  }
+  struct Case {
+    const char* environment;
+    const char* passed;  // null: none passed
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {kMac.c_str(), nullptr, true},
+      {"00:01", nullptr, false},
+      {"00:01", kMac.c_str(), true},
+      {kMac.c_str(), "00:01", false},
+  };
+  for (const Case& c : cases) {
+    inFreshProcess([standIn, c] {
+      ASSERT_EQ(setenv("HALVEX_FIPS_MODULE_MAC", c.environment, 1), 0);
+      ASSERT_TRUE(Crypto::initialize(nullptr, nullptr));
+      EXPECT_EQ(Crypto::setFipsEngine(standIn, false, c.passed), c.succeeds) << c.environment;
+      EXPECT_EQ(Crypto::isFips140Validated(), c.succeeds) << c.environment;
+      Crypto::deinitialize();
+    });
+  }
 }
 
 TEST(CryptoModule, TraceSinkLogsOnlyWrittenTextWithoutItsNewline) {
